The desktop entry for .zek files names the program only in its launch command. When the program is later uninstalled or moved, the entry stays behind, and nothing in it tells the desktop that the program is gone. The desktop can go on offering ZEK for files it can no longer open. The entry should also state which executable must be present, spelled correctly for paths with spaces, backslashes or percent signs, so that desktops can ignore a dead entry. Existing lines, including the launch command, must stay as they are. An empty program path adds no such statement.

The entry that desktopEntryContents builds today has seven lines, and the program path appears in only one of them, the Exec line. That line says how to start the program, but it does not say that the entry depends on the file being there. The entry lives under the user's XDG data home, so uninstalling the program from a system folder probably leaves it in place. Since the program itself writes the entry at start, a program that is gone cannot clean up after itself either.

The desktop entry format has a key for exactly this situation, TryExec. It names an executable, and a desktop may ignore the whole entry when that file is missing or not executable. This suits the problem because the check happens on the desktop's side, at a time when our code no longer runs. Removing the entry from within the program cannot cover that case, and refusing to write an entry for a missing path does not help, because the path is valid when it is written.

The difficulty is the spelling of the value. An Exec argument goes through two layers: first the quoting and percent doubling that belong to the command line, then the backslash escapes that belong to every string value in the file. TryExec is a plain string holding a path, so it needs only the second layer. At present execArgument applies both layers in one function and returns the finished text, so its result cannot be reused for TryExec.

The path /opt/50%/zek shows the difference. Today it produces Exec=/opt/50%%/zek %f, which is right, because field codes in Exec start with a percent sign. If I put the same result into TryExec, the desktop would look for a folder whose name really contains two percent signs, find nothing, and could hide a program that is installed. The new entry must hold TryExec=/opt/50%/zek next to the unchanged Exec line.

A path with a space and a backslash, /a b\c, separates the layers even more clearly. In Exec it is wrapped in double quotes and its single backslash becomes four in the file: quoting doubles it once and the string escapes double it again. In TryExec there must be no quotes, the space stands as it is, and the backslash becomes two. The new line therefore reads TryExec=/a b\\c, which a reader of the file turns back into the real path.

So I split the function along the boundary that its comments already describe. The loop that handles backslash, newline, tab and carriage return moves unchanged into stringValue, and execArgument stops after doubling the percent signs. Its comment has to change as well, because it promises the string-value escapes, and so does the summary at the top of the file. Writing a second copy of the loop for TryExec would be shorter to review, but then two places would have to agree on the same escapes.

With the escapes taken out of execArgument, something else has to apply them exactly once. I give that job to a small helper, entryLine, which writes a key, an equals sign, the escaped value and a newline. If every keyed line goes through it, no value can miss the escapes or receive them twice. The fixed values, such as Application and application/x-zek;, contain none of the four escaped characters, so they come out with the bytes they have now. The same holds for the " %f" that follows the quoted argument.

I also considered keeping the single template and adding a second placeholder. Chaining a second arg call would be a trap: a path containing %2 appears in the Exec value as %%2, and the second call would treat the end of that text as its own marker. The arg overload that takes both strings together avoids this, but an optional line still fits badly into a fixed template. Appending line by line has neither problem, and it lets the condition sit beside the key it concerns.

The condition concerns an empty path. For that input execArgument returns a pair of quotes, as its comment says, and the entry gets Exec="" %f. An empty TryExec names no file and gives a desktop nothing to check, so I leave the key out when programPath is empty, and the entry for that input stays exactly as it is today. Any other path gets the key. The GUI passes QCoreApplication::applicationFilePath(), so in practice the value should be an absolute path, which is the form that needs no search through PATH.

The new line goes between Name and Exec. The order of keys has no meaning within the group, but keeping the two lines that depend on the path together makes the file easier to read. The existing test looks for the expected Exec text with a newline on either side, and that text still stands on a line of its own. A newline inside a path cannot break up the new line, because stringValue turns it into a backslash and an n.

One effect is visible after an upgrade. The entry on disk differs from the new contents, so the next start replaces it once and, when the caller asks for CacheUpdate::Run, refreshes the desktop cache. After that the bytes match again and the file is left alone, as the header promises. The public functions keep their signatures, and the header's statement about Exec=<programPath> %f remains true. A desktop that does not honour TryExec simply behaves as it does now.

A test should pin the two spellings side by side. For /opt/50%/zek it should expect the single percent sign in TryExec and the doubled one in Exec, and for /a b\c it should expect two backslashes without quotes in the first and four within quotes in the second. A plain path such as /usr/local/bin/zek should give TryExec=/usr/local/bin/zek, and an empty path should give no TryExec at all. Comparing the whole entry for the plain path would also confirm that the other lines and their order have not moved.

@@ -2,9 +2,11 @@
  * Builds the shared-mime-info package and the desktop entry for .zek files, and writes each under
  * the XDG data home only when its bytes differ. writeIfChanged compares against the file on disk
  * and writes through replaceFileContents, logging any failure. writeFileAssociation then starts
- * the matching cache tool, detached, only for a file that actually changed. execArgument prepares
- * the program path for the Exec line by quoting it, doubling percent signs and applying the
- * string-value escapes.
+ * the matching cache tool, detached, only for a file that actually changed.
+ *
+ * The desktop entry names the program twice: Exec starts it, and TryExec lets a desktop ignore the
+ * entry once the program is gone. execArgument quotes the path and doubles percent signs, for Exec
+ * alone; entryLine applies the string-value escapes to the value of either key.
  */
 #include "platform/file_association.h"
 
@@ -18,8 +20,33 @@
 namespace zek::platform {
 namespace {
 
-// One argument of an Exec line: quoted when it holds a reserved character, then escaped as every
-// desktop-entry string value is.
+// The escapes that every desktop-entry string value needs, whatever its key. A reader of the file
+// undoes them first, before it looks at quotes or field codes.
+QString stringValue(const QString& text) {
+    QString escaped;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One "key=value" line of the desktop entry. The value is given unescaped; this is the one place
+// that escapes it.
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + stringValue(value) + QLatin1Char('\n');
+}
+
+// One argument of an Exec line: quoted when it holds a reserved character, with percent signs
+// doubled. The string-value escapes are left to entryLine.
 QString execArgument(const QString& arg) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
     // An empty argument is quoted so that it stays one argument, "".
@@ -44,22 +71,9 @@
     // "/opt/50%/zek" becomes "/opt/50%%/zek".
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
 
-    // The second pass doubles backslashes again, including those added by quoting: "/a b\c"
-    // becomes "/a b\\c" in quotes, then four backslashes in the file.
-    QString escaped;
-    for (QChar c : out) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    // entryLine doubles backslashes again, including those added by quoting: "/a b\c" becomes
+    // "/a b\\c" in quotes here, then four backslashes in the file.
+    return out;
 }
 
 // Writes the file unless it already holds exactly these bytes; true when it changed.
@@ -100,14 +114,19 @@
 }
 
 QByteArray desktopEntryContents(const QString& programPath) {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=ZEK\n"
-                                        "Exec=%1 %f\n"
-                                        "MimeType=application/x-zek;\n"
-                                        "Terminal=false\n"
-                                        "Categories=Utility;\n")
-                             .arg(execArgument(programPath));
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), QStringLiteral("ZEK"));
+    // The entry outlives an uninstalled or moved program; TryExec lets the desktop ignore it then.
+    // Its value is a plain path, not a command line: no quotes, and percent signs stay single.
+    // An empty path names no file to look for, so the key is left out.
+    if (!programPath.isEmpty())
+        text += entryLine(QStringLiteral("TryExec"), programPath);
+    // %f is a field code and is added after execArgument, which would double its percent sign.
+    text += entryLine(QStringLiteral("Exec"), execArgument(programPath) + QStringLiteral(" %f"));
+    text += entryLine(QStringLiteral("MimeType"), QStringLiteral("application/x-zek;"));
+    text += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += entryLine(QStringLiteral("Categories"), QStringLiteral("Utility;"));
     return text.toUtf8();
 }
 
